The view tree tests never check when a new superview is told that it has gained a subview, although UIView promises a fixed place for that call among the move hooks. Have the tests record this call and pin its position when a view enters a window, so that a reordering is caught.

HookView records hooks such as didMoveToWindow in a CallLog, but it has no override of didAddSubview, so a HookView acting as the parent leaves no trace when it gains a subview. UIView.h states the order: the two will hooks, the move, didAddSubview on the new superview, then didMoveToSuperview and didMoveToWindow. With a parent "p" already in a window and a child "c", `parent->addSubview(child)` currently yields four entries, all prefixed with "c.". If UIView called didAddSubview too late, or left it out, that log would look exactly the same.

I let HookView override didAddSubview and log it under the parent's own name, together with the class name of the added view. The same call then yields five entries, with "p.didAddSubview(...)" third, between "c.willMoveToWindow(window)" and "c.didMoveToSuperview". Using the shared log matters here, because a separate counter on the parent would show that the call happened but not where it falls among the child's hooks. I considered a switch to turn this logging on, but a test can already discard set-up entries with `log.take()`, so the override can be unconditional.

HookView lives in an anonymous namespace, and className() returns the dynamic class name. I do not want the test to depend on how that name is spelled, so the expected strings are built from `parent->className()` and `child->className()`. The base hook does nothing by default, so the override has no behaviour to forward to.

The new test puts the parent in the window first and clears the log, so that the parent's own move does not mix with the child's. It then compares the whole sequence, which catches a missing, duplicated or misplaced call. I leave willRemoveSubview out, because UIView.h declares it but gives it no place in the documented order, and an expectation about its position would be a guess.

@@ -43,6 +43,10 @@
     void didMoveToWindow() override {
         (*log_)(name_ + ".didMoveToWindow");
         if (onDidMoveToWindow) onDidMoveToWindow();
+    }
+    // Logged under the parent's name, with the class name of the view it gained.
+    void didAddSubview(const std::shared_ptr<UIView>& subview) override {
+        (*log_)(name_ + ".didAddSubview(" + subview->className() + ")");
     }
     void layoutSubviews() override { ++layouts; }
 
@@ -97,6 +101,23 @@
     // With no parent left, no hook runs at all.
     child->removeFromSuperview();  // a second removal is a no-op
     EXPECT_TRUE(log.take().empty());
+}
+
+TEST_F(ViewTree, NewSuperviewHearsOfItsSubviewBetweenTheWillAndDidHooks) {
+    CallLog log;
+    auto window = UIWindow::create(CGRectMake(0, 0, 100, 100));
+    auto parent = HookView::create(&log, "p");
+    auto child = HookView::create(&log, "c");
+    window->addSubview(parent);
+    log.take();
+
+    // The parent stays where it is, so the only hook it gets is the one about its new subview.
+    parent->addSubview(child);
+    EXPECT_EQ(log.take(),
+              (std::vector<std::string>{"c.willMoveToSuperview(" + parent->className() + ")",
+                                        "c.willMoveToWindow(window)",
+                                        "p.didAddSubview(" + child->className() + ")",
+                                        "c.didMoveToSuperview", "c.didMoveToWindow"}));
 }
 
 TEST_F(ViewTree, HooksMayChangeTheTreeAgain) {
